Prompt and completion requests quietly treat a param of the wrong type as if it had not been sent. An optional prompt argument given as a number vanishes from the prompt, an `arguments` array counts as no arguments, and a numeric completion `value` completes as if nothing were typed. Such requests should be refused with InvalidParams and a message naming the bad member. When several prompt arguments are wrong, one answer should name them all. When a completion `ref` is not found, the error should say why. Absent and null optional members must stay acceptable, so that clients can correct themselves from one reply.

The weakness comes from how `GetPrompt` and `Complete` read optional members. Both call `FindString` or `FindObject` and replace an empty result with a default. `FJsonFields` returns nothing from those two calls when a member is absent, but also when it has another type, and `FindString` does the same for a broken escape. The default therefore covers a mistake in the request as well as an ordinary omission, and the client is never told which of the two happened.

In `GetPrompt`, the `arguments` member is read with `value_or(FJsonFields())`. The loop after it then checks only arguments that have `bRequired` set. An optional argument sent as a number passes the loop untouched, and the lookup given to `Prompts::Fill` returns an empty optional for it. The contract of `Fill` is that a line with an argument that is not given goes, so the prompt text loses that line and the answer is still a success.

Take a prompt with a required argument `asset` and an optional one `focus`, and send `{"asset":"/Game/Door","focus":3}`. Today the loop accepts this, because `asset` is a non-empty string and `focus` is not required, and the client gets a prompt that ignores `focus`. With the change the request is refused with `Invalid params: the prompt takes "focus" only as a text`. That is the outcome I want, since a person who picked a focus should not get a session without it.

The second case is an `arguments` member that is not an object, for example `["/Game/Door"]`. Today it turns into an empty `FJsonFields`. For the same prompt the client is told that the prompt needs `asset`, which is misleading for somebody who believes they sent it. For a prompt without required arguments there is no error at all. I check the container first and answer `Invalid params: "arguments" must be an object`, so the message points at the level where the mistake is.

Distinguishing absence from a wrong type needs no new parsing. `HasValue` is false for a member that is absent or null, and the protocol treats those two alike. If `FindString` returns nothing while `HasValue` is true, the member was sent and cannot be used as a string. I use this same pair of calls for each optional member, with `FindObject` in place of `FindString` for `arguments`, so null keeps meaning "left out" everywhere and no client that sends null for an unused option is turned away.

The present loop also returns at the first missing argument, so a client that omits two required arguments needs two failed requests to learn about both. Since I have to look at optional arguments as well, I prefer to collect the faults in one pass. A helper called `PromptFaults` goes through the prompt's own argument list and joins what it finds with a semicolon, in the order of that list. It returns an empty string when everything fits.

I keep the existing wording for a required argument. If `asset` is missing and nothing else is wrong, the message is still `Invalid params: the prompt needs "asset", a text`, character for character. A required argument that is empty or a number also keeps that wording, because a number there already fails today and the sentence already asks for a text. If the client sends only `{"focus":3}`, the answer becomes that sentence followed by `; the prompt takes "focus" only as a text`.

An empty string for an optional argument needs a decision. It is a string, so `FindString` returns it and neither condition in the helper applies. It reaches `Fill` as a present but empty value, just as it does today. I see no reason to refuse it, because the type is right and whether empty text makes sense there is a question for the prompt. Only a required argument has to be non-empty.

Arguments that the prompt does not declare stay ignored. `FJsonFields` offers lookups by name but no public way to walk over its members, so refusing undeclared names would need a change to that class. It would also be a stricter policy than type checking, and it could reject clients that send extra members on purpose. I limit the check to the arguments that the prompt lists.

In `Complete`, the typed text comes from `FindString("value").value_or("")`. A `value` of 12 therefore becomes an empty string, the queued call has a byte count of 0, and `Tools.Complete` is asked for names that fit an empty text. The client gets a plausible list that has nothing to do with 12. With the change the answer is `Invalid params: the "value" of "argument" must be a string`, and nothing is pushed to the queue. A missing or null `value` still completes from the empty text, which is useful for showing the first suggestions.

The other vague spot in `Complete` is the error sent when `FindNameKind` returns nothing. It says that `ref` names no prompt and no resource template, which is true but covers several mistakes: an unsupported `type`, a `name` or `uri` that is not a string, and a well-formed reference to something that does not exist. I keep that sentence as the beginning and append the cause. For `{"type":"ref/tool"}` the message ends with `its "type" must be "ref/prompt" or "ref/resource"`.

I considered letting `FindNameKind` report the cause itself, but it is declared in the class header with an `std::optional<ENameKind>` result, and changing that would spread to the header for the sake of an error text. A file-local `ReferenceFault` that runs only after the lookup has failed is cheaper. It does read `type` a second time, and it has to agree with `FindNameKind` on the two type strings and on which member each type uses. Those strings come from the protocol, so they are unlikely to drift apart.

The order of the checks matters for clients that make more than one mistake. The unknown prompt check still comes before anything about arguments, since there is no argument list to compare with until the prompt is known. In `Complete`, the reference is still resolved before `value` is examined, so a request with both faults gets the message about `ref`. All the new refusals happen before `Enqueue` in `Complete` and before `Fill` in `GetPrompt`, so a refused request never takes up the game thread. The description at the top of the file should state the rule for optional params too.

Tests should pin both directions. For prompts, I would check an optional argument sent as a number, the same argument as null and absent, `arguments` as an array and as null, and two faults in one request, with both names in one message. For completions, I would check a numeric `value`, a missing one, and one failing `ref` for each cause. The message for a single missing required argument deserves an exact comparison, since it must not change. Requests that were answered despite a mistyped member now fail, and that is the one intended difference in behaviour beyond the fuller texts.

@@ -2,7 +2,9 @@
  * Answers a client's requests for resources, prompts and completions. Requests that need project
  * data are wrapped by Enqueue into a call on the FCallQueue, so Tools is asked on the thread that
  * pops it; the fixed template and prompt lists are answered at once. Faults in the params are sent
- * before anything is queued. Requests of the modern era get cache hints appended to their result.
+ * before anything is queued. Optional params may be left out or null; one of the wrong type is a
+ * fault and does not pass for absent. Requests of the modern era get cache hints appended to their
+ * result.
  */
 #include <charconv>
 #include <exception>
@@ -61,6 +63,33 @@
 											: Text;
 }
 
+/**
+ * What is wrong with the arguments sent for a prompt: every fault, in the order in which the prompt
+ * lists its arguments. Empty when they fit.
+ */
+static std::string PromptFaults(const Prompts::FPrompt& Prompt, const FJsonFields& Given)
+{
+	std::string Faults;
+	for (const Prompts::FArgument& Argument : Prompt.Arguments)
+	{
+		const std::optional<std::string> Text = Given.FindString(Argument.Name);
+		// A required argument must be a non-empty string; a number or empty text fails the same as
+		// absence.
+		const bool bLacking = Argument.bRequired && Text.value_or("").empty();
+		// Sent, but not as a string. Without this check an optional argument would silently be
+		// dropped from the prompt.
+		const bool bMistyped = !Text && Given.HasValue(Argument.Name);
+		if (!bLacking && !bMistyped)
+		{
+			continue;
+		}
+		Faults += Faults.empty() ? "" : "; ";
+		Faults += (bLacking ? "the prompt needs \"" : "the prompt takes \"") + std::string(Argument.Name)
+			+ (bLacking ? "\", a text" : "\" only as a text");
+	}
+	return Faults;
+}
+
 static std::string CompletionJson(const FCompletions& Found)
 {
 	std::string Text = R"("completion":{"values":[)";
@@ -71,6 +100,25 @@
 	Text += R"(],"total":)" + std::to_string(Found.Total);
 	// hasMore tells whether the tool found more than it returns.
 	return Text + (Found.Total > Found.Values.size() ? R"(,"hasMore":true})" : R"(,"hasMore":false})");
+}
+
+/** Why the "ref" of a completion was not found; only for one that FindNameKind gave nothing for. */
+static std::string ReferenceFault(const FJsonFields& Reference)
+{
+	const std::string Type = Reference.FindString("type").value_or("");
+	const bool bPrompt = Type == "ref/prompt";
+	if (!bPrompt && Type != "ref/resource")
+	{
+		return R"(its "type" must be "ref/prompt" or "ref/resource")";
+	}
+	// A prompt is referred to by its name, a template by its uri.
+	const std::string_view Member = bPrompt ? "name" : "uri";
+	const std::optional<std::string> Named = Reference.FindString(Member);
+	if (!Named)
+	{
+		return "its \"" + std::string(Member) + "\" must be a string";
+	}
+	return (bPrompt ? "unknown prompt: " : "unknown resource template: ") + *Named;
 }
 } // namespace DispatchResources
 
@@ -196,18 +244,19 @@
 			Name ? "Unknown prompt: " + *Name : std::string("Invalid params: \"name\" must be a string"));
 		return;
 	}
-	// Missing arguments read as an empty object, so only required ones can fail.
-	const FJsonFields Given = Request.Params.FindObject("arguments").value_or(FJsonFields());
-	for (const Prompts::FArgument& Argument : Prompt->Arguments)
-	{
-		// A required argument must be a non-empty string; a number or empty text fails the same as
-		// absence.
-		if (Argument.bRequired && Given.FindString(Argument.Name).value_or("").empty())
-		{
-			SendError(Request, RpcError::InvalidParams,
-				"Invalid params: the prompt needs \"" + std::string(Argument.Name) + "\", a text");
-			return;
-		}
+	const std::optional<FJsonFields> Sent = Request.Params.FindObject("arguments");
+	if (!Sent && Request.Params.HasValue("arguments"))
+	{
+		SendError(Request, RpcError::InvalidParams, "Invalid params: \"arguments\" must be an object");
+		return;
+	}
+	// Missing arguments read as an empty object, so only required ones can fail then.
+	const FJsonFields Given = Sent.value_or(FJsonFields());
+	const std::string Faults = DispatchResources::PromptFaults(*Prompt, Given);
+	if (!Faults.empty())
+	{
+		SendError(Request, RpcError::InvalidParams, "Invalid params: " + Faults);
+		return;
 	}
 	// Fill is given a lookup; an argument that was not sent comes back as an empty optional.
 	const std::string Text = Prompts::Fill(
@@ -262,10 +311,21 @@
 	const std::optional<ENameKind> Kind = FindNameKind(*Reference, *Name);
 	if (!Kind)
 	{
-		SendError(Request, RpcError::InvalidParams, "Invalid params: \"ref\" names no prompt and no resource template");
-		return;
-	}
-	const std::string Typed = Argument->FindString("value").value_or("");
+		SendError(Request, RpcError::InvalidParams,
+			"Invalid params: \"ref\" names no prompt and no resource template: "
+				+ DispatchResources::ReferenceFault(*Reference));
+		return;
+	}
+	const std::optional<std::string> Value = Argument->FindString("value");
+	// Without a value nothing is typed yet, and the completion starts from empty text. A value that
+	// was sent must be a string, or the names found would not fit it.
+	if (!Value && Argument->HasValue("value"))
+	{
+		SendError(Request, RpcError::InvalidParams,
+			"Invalid params: the \"value\" of \"argument\" must be a string");
+		return;
+	}
+	const std::string Typed = Value.value_or("");
 	// Completion asks Tools, so it waits in the call queue; its byte count is the length of the
 	// typed text.
 	Enqueue(Request, Typed.size(),
